When a stock's commentary is longer than the commentary label can show, the end of the opinion is cut off and the user cannot read it. Let the user read the whole opinion by hovering over the label. A commentary that fits should show no hint.

`getqgqp` puts the opinion into `Label10` with a plain `setText`, and the failure text goes in the same way. The opinion comes from a remote page exactly as it stands there, so its length is bounded only by the HTTP client's cap on the body size. The label is probably created with `placedLabel`, which gives it a fixed place in its box. Text that wraps to more lines than the label holds is therefore clipped, and nothing in these lines offers the remainder.

I want the full text as a tool tip, but only when it is needed. A hint that repeats a fully visible sentence is noise, so a small helper, `setWrappedText`, sets the text and then measures it. It asks the label's own font metrics for the bounding rectangle under `Qt::TextWordWrap` and compares that with `contentsRect()`. Checking the width as well as the height also catches a long unbroken run that word wrapping cannot split. Enlarging the label or shortening the opinion would either disturb the layout or still lose text. The opinion is remote text, so the hint goes through `app::plainHint`, which shows any markup-like characters literally.

The failure path must use the helper too. Otherwise, a long opinion followed by an HTTP error would leave "获取数据失败......" on screen with the previous stock's opinion still in the hint. When the scan finds no opinion, the label keeps its earlier text. Its hint stays as well, which is right because the two still match.

Suppose the label has room for three lines. An opinion that wraps to five lines shows three of them today and has no hint; with the helper, hovering shows the whole opinion. A one-line opinion looks the same as before and its hint is empty. A test should pin down a long opinion, a short one after it, and a failed read after a long one, with the hint empty in the last two cases. I still have to check whether other code writes to `Label10` directly, because that would leave an old hint in place.

@@ -60,6 +60,17 @@
     // The white bar and dot form an exclamation mark on the red disc.
     p.drawRect(QRectF(6, 9.5, 2, 2));
     return pixmap;
+}
+
+// Shows `text` in a word-wrapped label. A text that needs more room than the label has also
+// becomes the label's hint, so the part cut off can still be read; a text that fits leaves no hint.
+void setWrappedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    const bool cut = needed.height() > room.height() || needed.width() > room.width();
+    label->setToolTip(cut ? app::plainHint(text) : QString());
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -180,7 +191,7 @@
     // there is no current stock name.
     auto failed = [this] {
         Label9->setText(QStringLiteral("获取失败"));
-        Label10->setText(QStringLiteral("获取数据失败......"));
+        setWrappedText(Label10, QStringLiteral("获取数据失败......"));
     };
     QByteArray body;
     try {
@@ -193,10 +204,10 @@
     ticket.ensureCurrent();
     if (m_state.CurrentName.isEmpty())
         return failed();
-    // When no opinion is found, both labels keep their earlier text.
+    // When no opinion is found, both labels keep their earlier text, and Label10 its hint.
     if (const std::optional<QString> opinion = scanCommentary(net::fromGbk(body))) {
         Label9->setText(m_state.CurrentName);
-        Label10->setText(*opinion);
+        setWrappedText(Label10, *opinion);
     }
 }
 
